The parsers for script words, numbers and paths each walk their text with hand-kept indexes, and every read repeats its own bounds test. The optional "<target>:" prefix is also split off by two copies of the same code, one in ParseFieldPath and one in ParseMember. A change to the syntax therefore has to be made in several places that can drift apart. Please rewrite the walking so that each of these rules stands once. Accepted input, results and messages must stay the same; ParseFieldSteps may leave `pos` untouched when it throws.

The parsing here is correct as far as I can tell, but it is written at the level of single characters and indexes. IsDecimal tests `i < s.size()` seven times, once before each character it looks at. The word loop in ParseScript does the same with `i < text.size()`, and ParseFieldSteps, CheckSegments and ParseTarget each have their own version. Every new piece of syntax means another loop of this shape, and one forgotten bounds test is an out-of-range read.

The second problem is real duplication. ParseFieldPath and ParseMember both look for the first colon, check for a leading "/" or "@", copy the text before the colon, call ParseTarget for its errors and move `rest` past the colon. The only difference is that ParseMember first looks at `allowTarget`. If the prefix rule ever changes, both copies have to change in the same way, and nothing enforces that.

I want one small class, Scanner, that owns a string_view and a position and does the bounds testing. Its operations follow what the present loops do: At asks whether the next character is in a set, Take steps over one such character, While reads a run of characters in a set, and Until reads up to the next one. At the end of the text no set matches, so Take returns false there and the callers can drop their own tests. The text, the position and the unread rest are available for messages and for cutting out substrings.

The alternative I considered is to leave the loops alone and only extract the target prefix into a helper. That removes the worst duplication, but it leaves the repeated index handling, which is the larger part of the problem. Regular expressions are the other obvious candidate, but the error messages depend on exactly where and why a path stops being valid, and a failed match does not say that. A scanner keeps the control flow visible, so each message stays next to the condition that causes it.

For numbers, IsDecimal keeps its signature and its meaning for `whole`. A sign is one Take, the digits on each side of the point are two While calls whose lengths are added, and the exponent is refused when its While is empty. With "5." the first run has length 1 and the second 0, so the sum is 1 and the word passes with `whole` false, as it does now. With "12px" the scan stops at "p", AtEnd is false, and the word is still refused. The digits come from a fixed set instead of std::isdigit, which leaves `<cctype>` without a use.

In the quoted branch of ParseScript the order of the tests matters. After Until has copied plain text, the next character is a quote, a backslash or nothing. The closing quote has to be tested first, with the backslash in an `else if`. Otherwise a backslash directly after the closing quote would be swallowed, and the "a quoted word must end at a blank" error would be lost.

Escapes need the same care. Today a backslash before `"` or another backslash gives that second character, and any other backslash is kept. In the new form, a backslash followed by a quote adds the quote; otherwise one backslash is added and a second one, if present, is skipped. For the quoted word "C:\dir" the present loop copies each character, including the backslash. The new loop reads `C:`, keeps the backslash because `d` is neither escape, then reads `dir`, so the word is `C:\dir` either way. A backslash at the very end of the line is still kept and the quote is still reported as unterminated.

The comment test stays where a word begins. The loop skips blanks, then stops at the end or at "#", and an unquoted word runs to the next blank. So "/A/#2" remains one word, while a "#" after a blank ends the command. Because the scanner stops exactly at the comment, its position replaces `commandEnd` when the command text is trimmed. I name the variable `scan`, since `in` is already the input stream of that function.

The field steps move into ReadFieldSteps, which works on a Scanner, so ParseTarget and ParseFieldPath can go on with the same scanner after the steps. ParseFieldSteps has to stay, since the header declares it, and it becomes a thin wrapper that starts at `pos` and writes the stopping position back. When a step is malformed, the exception now leaves before that write, so `pos` keeps its old value instead of pointing somewhere inside the bad text. The header only promises where `pos` ends for a successful read, so I consider that acceptable. A start beyond the end is clamped, and it still gives the "a field name is missing" error.

ParseTarget shows the gain best. For "@Door.panels[3]/Name" the present code moves `i` to the dot at index 5, steps over it, and lets ParseFieldSteps advance `i` to the slash at index 15. The new code reads "Door" with Until, takes the dot, reads the steps panels and 3, and stops at the same slash. In both cases `fieldText` is "@Door.panels[3]" and `relative` is "Name". Taking the "/" explicitly also replaces the argument that the character being skipped must be a slash.

CheckSegments currently relies on a `<=` comparison and on `i` ending at size plus one so that the last segment is seen. A do-while over the scanner says the same thing directly: check one segment, then go on only if a "/" follows. Empty segments still pass and "#" alone still reaches ReadCount with an empty word, which refuses it. For "#2/B" the first round reads the index 2, the second sees "B", and the loop ends.

TakeTarget then holds the prefix rule for both ParseFieldPath and ParseMember. It returns an empty string and leaves `rest` alone unless the text starts with "/" or "@" and has a colon. With "/A/#2:Door.open" it returns "/A/#2" and `rest` becomes "Door.open", which is what both copies compute now. ParseMember calls it only when `allowTarget` is true. The driver passes false for member arguments in its checking pass and in the UI code, so that distinction has to survive.

Splitting the type stays different in the two functions on purpose. A field path ends its type at the first dot, because later dots belong to the steps, while a member uses the last dot. I leave the `rfind` in ParseMember as it is, since a forward scanner would only make it harder to read. The messages keep quoting the same text: the whole path for a bad field path, and only the part after the target prefix for a bad step.

Tests should pin the places where the two styles could differ. For words these are a backslash right after a closing quote, a lone backslash at the end of an unclosed quote, and a "#" inside and before a word. For paths they are "a[", "a[]", "a]", "a[1]b", a trailing "/" and a lone "#" segment. For prefixes they are a target without a colon, a colon without a leading "/" or "@", and a prefix given while `allowTarget` is false. The fuzz driver already sends words through ParseTarget, ParseFieldPath and ParseMember, which should help against an exception of the wrong type, but exact messages need ordinary cases.

@@ -2,16 +2,16 @@
  * Turns script text into checked pieces: ParseScript splits the source into lines of words, and
  * the other entry points turn one word or path into a number, a JSON value or the parts of a
  * target, field path or member. Numbers pass IsDecimal first, which fixes the accepted spelling,
- * and only then WholeNumber or Decimal, which convert and catch overflow. Path parsers share
- * ParseFieldSteps and CheckSegments, so indexes obey the same rules everywhere. No state outlives
- * a call, and bad input ends in a ScriptError.
+ * and only then WholeNumber or Decimal, which convert and catch overflow. Text is walked with a
+ * Scanner, which does the bounds tests. Path parsers share TakeTarget, ReadFieldSteps and
+ * CheckSegments, so targets and indexes obey the same rules everywhere. No state outlives a call,
+ * and bad input ends in a ScriptError.
  */
 #include "app/driver_script.h"
 
 #include <charconv>
 #include <cfloat>
 #include <climits>
-#include <cctype>
 #include <cmath>
 #include <optional>
 #include <sstream>
@@ -21,6 +21,45 @@
 using platform::Json;
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
+
+// Walks a text from left to right. Character sets are given as strings, and at the end of the text
+// no set matches, so callers need no bounds test of their own.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text, size_t pos = 0)
+      : text_(text), pos_(pos < text.size() ? pos : text.size()) {}
+
+  std::string_view text() const { return text_; }
+  size_t pos() const { return pos_; }
+  std::string_view Rest() const { return text_.substr(pos_); }
+  bool AtEnd() const { return pos_ == text_.size(); }
+  bool At(std::string_view set) const { return !AtEnd() && set.find(text_[pos_]) != std::string_view::npos; }
+
+  // Steps over one character of the set and tells whether there was one.
+  bool Take(std::string_view set) {
+    if (!At(set)) return false;
+    ++pos_;
+    return true;
+  }
+  // Reads the run of characters that are in the set; it may be empty.
+  std::string_view While(std::string_view set) { return Advance(text_.find_first_not_of(set, pos_)); }
+  // Reads up to the next character of the set, or to the end when there is none.
+  std::string_view Until(std::string_view set) { return Advance(text_.find_first_of(set, pos_)); }
+
+ private:
+  std::string_view Advance(size_t end) {
+    if (end == std::string_view::npos) end = text_.size();
+    std::string_view run = text_.substr(pos_, end - pos_);
+    pos_ = end;
+    return run;
+  }
+
+  std::string_view text_;
+  size_t pos_;
+};
 
 // The npos test comes first because substr with npos as its start would throw on text made only of
 // blanks.
@@ -34,30 +73,25 @@
 // Plain decimal notation only: an optional sign, digits with an optional fraction, an optional
 // exponent. No hex, no "inf" or "nan", no blanks.
 bool IsDecimal(std::string_view s, bool& whole) {
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  Scanner scan(s);
+  scan.Take("+-");
   // Counts digits on both sides of the point, so "5." and ".5" pass while "." and "+" do not.
-  size_t digits = 0;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+  size_t digits = scan.While(kDigits).size();
   // This is about spelling, not value: "1.0" and "1e3" end up not whole. It means nothing when the
   // function returns false.
   whole = true;
-  if (i < s.size() && s[i] == '.') {
+  if (scan.Take(".")) {
     whole = false;
-    ++i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+    digits += scan.While(kDigits).size();
   }
   if (digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+  if (scan.Take("eE")) {
     whole = false;
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t exp = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++exp;
-    if (exp == 0) return false;
+    scan.Take("+-");
+    if (scan.While(kDigits).empty()) return false;
   }
   // Anything left over refuses the word, so "12px" is not read as 12.
-  return i == s.size();
+  return scan.AtEnd();
 }
 
 // from_chars takes no leading "+".
@@ -99,40 +133,38 @@
     if (!text.empty() && text.back() == '\r') text.pop_back();
     auto fail = [&](const std::string& why) { throw ScriptError("line " + std::to_string(number) + ": " + why); };
     ScriptLine line{number, "", {}};
-    size_t i = 0, commandEnd = text.size();
-    while (i < text.size()) {
-      while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-      if (i >= text.size()) break;
-      // Tested only where a word begins, so the "#" in "/A/#2" stays part of the path while " #2"
-      // begins a comment.
-      if (text[i] == '#') {
-        commandEnd = i;
-        break;
-      }
+    Scanner scan(text);
+    // The "#" is tested only where a word begins, so the one in "/A/#2" stays part of the path
+    // while " #2" begins a comment.
+    for (scan.While(kBlanks); !scan.AtEnd() && !scan.At("#"); scan.While(kBlanks)) {
       Word word;
-      if (text[i] == '"') {
-        word.quoted = true;
+      word.quoted = scan.Take("\"");
+      if (word.quoted) {
         bool closed = false;
-        for (++i; i < text.size();) {
-          char c = text[i++];
-          // Other backslashes are kept as they stand, so "C:\dir" in quotes loses nothing.
-          if (c == '\\' && i < text.size() && (text[i] == '"' || text[i] == '\\')) {
-            word.text += text[i++];
-          } else if (c == '"') {
+        while (!closed && !scan.AtEnd()) {
+          word.text += scan.Until("\"\\");
+          if (scan.Take("\"")) {
             closed = true;
-            break;
-          } else {
-            word.text += c;
+          } else if (scan.Take("\\")) {
+            // A backslash escapes a quote or a second backslash. Other backslashes are kept as they
+            // stand, so "C:\dir" in quotes loses nothing.
+            if (scan.Take("\"")) {
+              word.text += '"';
+            } else {
+              scan.Take("\\");
+              word.text += '\\';
+            }
           }
         }
         if (!closed) fail("unterminated quote");
-        if (i < text.size() && text[i] != ' ' && text[i] != '\t') fail("a quoted word must end at a blank");
+        if (!scan.AtEnd() && !scan.At(kBlanks)) fail("a quoted word must end at a blank");
       } else {
-        while (i < text.size() && text[i] != ' ' && text[i] != '\t') word.text += text[i++];
+        word.text = scan.Until(kBlanks);
       }
       line.words.push_back(std::move(word));
     }
-    line.text = Trimmed(std::string_view(text).substr(0, commandEnd));
+    // The scanner stands at the comment or at the end of the line.
+    line.text = Trimmed(std::string_view(text).substr(0, scan.pos()));
     // A quoted empty word still counts as a word, so a line holding only "" is kept.
     if (!line.words.empty()) lines.push_back(std::move(line));
   }
@@ -208,75 +240,88 @@
   return s;
 }
 
+namespace {
 // "a.b[2].c" gives the steps a, b, index 2, c. An index step has an empty name, which a named step
-// can never have.
-std::vector<FieldStep> ParseFieldSteps(std::string_view text, size_t& pos) {
+// can never have. The scanner is left at a "/" or at the end.
+std::vector<FieldStep> ReadFieldSteps(Scanner& scan) {
+  std::string_view text = scan.text();
   std::vector<FieldStep> steps;
   auto name = [&](const char* where) {
-    size_t s = pos;
-    while (pos < text.size() && text[pos] != '.' && text[pos] != '[' && text[pos] != '/' && text[pos] != ']') ++pos;
-    if (pos == s) throw ScriptError(std::string("a field name is missing") + where + " in " + Quote(text));
-    steps.push_back({std::string(text.substr(s, pos - s)), 0});
+    std::string_view found = scan.Until(".[]/");
+    if (found.empty()) throw ScriptError(std::string("a field name is missing") + where + " in " + Quote(text));
+    steps.push_back({std::string(found), 0});
   };
   name("");
-  while (pos < text.size() && text[pos] != '/') {
-    if (text[pos] == '.') {
-      ++pos;
+  while (!scan.AtEnd() && !scan.At("/")) {
+    if (scan.Take(".")) {
       name(" after \".\"");
-    } else if (text[pos] == '[') {
-      size_t close = text.find(']', pos);
-      if (close == std::string_view::npos) throw ScriptError("\"[\" needs a closing \"]\" in " + Quote(text));
+    } else if (scan.Take("[")) {
+      Word index{std::string(scan.Until("]")), false};
+      if (!scan.Take("]")) throw ScriptError("\"[\" needs a closing \"]\" in " + Quote(text));
       // Going through ReadCount refuses "[]", "[-1]" and "[1.5]".
-      Word index{std::string(text.substr(pos + 1, close - pos - 1)), false};
       steps.push_back({"", size_t(ReadCount(index, "an index"))});
-      pos = close + 1;
     } else {
       // Reached by a stray "]" as in "a]", or by text directly after an index as in "a[1]b".
-      throw ScriptError("unexpected " + Quote(text.substr(pos, 1)) + " in " + Quote(text));
-    }
-  }
+      throw ScriptError("unexpected " + Quote(text.substr(scan.pos(), 1)) + " in " + Quote(text));
+    }
+  }
+  return steps;
+}
+}  // namespace
+
+std::vector<FieldStep> ParseFieldSteps(std::string_view text, size_t& pos) {
+  Scanner scan(text, pos);
+  std::vector<FieldStep> steps = ReadFieldSteps(scan);
+  pos = scan.pos();
   return steps;
 }
 
 namespace {
 // "/A/#2/B": every "#" segment is a child index.
 void CheckSegments(std::string_view path) {
-  size_t i = 0;
-  // The "<=" lets the last, possibly empty, segment be looked at; i then becomes size + 1 and the
-  // loop ends. Empty segments pass, but a lone "#" is refused.
-  while (i <= path.size()) {
-    size_t next = path.find('/', i);
-    if (next == std::string_view::npos) next = path.size();
-    std::string_view seg = path.substr(i, next - i);
-    if (!seg.empty() && seg[0] == '#') ReadCount({std::string(seg.substr(1)), false}, "a child index");
-    i = next + 1;
-  }
+  Scanner scan(path);
+  // One round per segment. Empty segments pass, but a lone "#" is refused.
+  do {
+    if (scan.Take("#")) ReadCount({std::string(scan.Until("/")), false}, "a child index");
+    scan.Until("/");
+  } while (scan.Take("/"));
+}
+
+// Splits "<target>:" off the front of `rest` and returns the target, or "" when there is none. A
+// colon splits off a target only after a leading "/" or "@"; the first colon counts.
+std::string TakeTarget(std::string_view& rest) {
+  Scanner scan(rest);
+  if (!scan.At("/@")) return {};
+  std::string target(scan.Until(":"));
+  if (!scan.Take(":")) return {};
+  // Called only for its errors; the target is kept as text.
+  ParseTarget(target);
+  rest = scan.Rest();
+  return target;
 }
 }  // namespace
 
 TargetPath ParseTarget(std::string_view target) {
   TargetPath t;
   if (target.empty()) throw ScriptError("an empty target");
-  if (target[0] == '/') {
-    CheckSegments(target.substr(1));
+  Scanner scan(target);
+  if (scan.Take("/")) {
+    CheckSegments(scan.Rest());
     t.rootPath = std::string(target);
     return t;
   }
-  if (target[0] != '@') throw ScriptError("a target starts with / or @, got " + Quote(target));
+  if (!scan.Take("@")) throw ScriptError("a target starts with / or @, got " + Quote(target));
   // "@Door.panels[3]/Name" gives type "Door", steps panels and 3, fieldText "@Door.panels[3]" and
   // relative "Name".
-  size_t i = 1;
-  while (i < target.size() && target[i] != '.' && target[i] != '/') ++i;
-  t.type = std::string(target.substr(1, i - 1));
+  t.type = std::string(scan.Until("./"));
   if (t.type.empty()) throw ScriptError("a type name is missing after \"@\" in " + Quote(target));
-  if (i < target.size() && target[i] == '.') {
-    ++i;
-    t.field = ParseFieldSteps(target, i);
-    t.fieldText = std::string(target.substr(0, i));
-  }
-  // ParseFieldSteps stops only at a "/" or the end, so the character skipped here is the "/".
-  if (i < target.size()) {
-    t.relative = std::string(target.substr(i + 1));
+  if (scan.Take(".")) {
+    t.field = ReadFieldSteps(scan);
+    t.fieldText = std::string(target.substr(0, scan.pos()));
+  }
+  // With or without field steps, the scanner stands at a "/" or at the end here.
+  if (scan.Take("/")) {
+    t.relative = std::string(scan.Rest());
     CheckSegments(t.relative);
   }
   return t;
@@ -285,34 +330,21 @@
 FieldPath ParseFieldPath(std::string_view path) {
   FieldPath f;
   std::string_view rest = path;
-  size_t colon = path.find(':');
-  // A colon splits off a target only after a leading "/" or "@"; the first colon counts.
-  if (colon != std::string_view::npos && !path.empty() && (path[0] == '/' || path[0] == '@')) {
-    f.target = std::string(path.substr(0, colon));
-    // Called only for its errors; the target is kept as text.
-    ParseTarget(f.target);
-    rest = path.substr(colon + 1);
-  }
+  f.target = TakeTarget(rest);
+  Scanner scan(rest);
   // The first dot ends the type, since later dots belong to the field steps.
-  size_t dot = rest.find('.');
-  if (dot == std::string_view::npos || dot == 0) throw ScriptError("a field path is Type.field, got " + Quote(path));
-  f.type = std::string(rest.substr(0, dot));
-  size_t pos = dot + 1;
-  f.steps = ParseFieldSteps(rest, pos);
+  f.type = std::string(scan.Until("."));
+  if (f.type.empty() || !scan.Take(".")) throw ScriptError("a field path is Type.field, got " + Quote(path));
+  f.steps = ReadFieldSteps(scan);
   // Field steps stop at a "/", which is meaningful in a target but not here.
-  if (pos != rest.size()) throw ScriptError("unexpected text after the field in " + Quote(path));
+  if (!scan.AtEnd()) throw ScriptError("unexpected text after the field in " + Quote(path));
   return f;
 }
 
 MemberRef ParseMember(std::string_view text, bool allowTarget) {
   MemberRef m;
   std::string_view rest = text;
-  size_t colon = text.find(':');
-  if (allowTarget && colon != std::string_view::npos && !text.empty() && (text[0] == '/' || text[0] == '@')) {
-    m.target = std::string(text.substr(0, colon));
-    ParseTarget(m.target);
-    rest = text.substr(colon + 1);
-  }
+  if (allowTarget) m.target = TakeTarget(rest);
   // The last dot splits, unlike in ParseFieldPath, so "A.B.Open" is member "Open" of type "A.B".
   size_t dot = rest.rfind('.');
   if (dot == std::string_view::npos || dot == 0 || dot + 1 == rest.size())
